The backup benchmark takes its largest comparison from generated data only: made-up config words mixed with random bytes, with `--mib` choosing nothing but the amount. How we compare with gzip depends heavily on the content, so those figures say little about the files somebody really keeps.

Please add a `--file PATH` option that runs the big comparison on the content of that file instead of the generated data, and have the report say which file was measured. The file itself must stay untouched. A path that cannot be used should end the run with a message and status 1.

The main program reads two options, `--rounds` and `--mib`, and the second only scales what `generate` writes to `big.conf`. The heading printed for that file is fixed to "MiB of text and random data". So there is no way to ask how backing up compares with gzip on a real configuration file, a log or an already compressed blob, although compression time and size depend on the content far more than on the byte count. An unknown option also passes silently, because the loop compares each name with those it knows and moves on.

Take `--file notes.conf --rounds 5` as an example. Under the present lines the loop skips the first pair, sets `rounds` to 5, and `big.conf` is generated at the default 64 MiB. The heading then says "64 MiB of text and random data, median of 5 rounds". Under the new lines `own_file` holds `notes.conf`, its content becomes `big.conf`, and if the file is 2 MiB long the heading starts with "notes.conf (2097152 bytes), median of 5 rounds". The row in the memory table is labelled "file" instead of "64 MiB".

I let the user's file take the place of the generated big file rather than adding a fourth comparison. The big comparison is the one that `--mib` already lets the user adjust, so it is the natural one to point elsewhere. A fourth would make everybody who wants figures for their own file wait for 64 MiB of generated data as well, and it would need the whole block of big-file output a second time. The 1 KiB and 1 MiB files stay generated, which keeps a fixed reference in each report. The consequence is that `--mib` has no effect next to `--file`, so the usage comment has to say so.

The file is copied into the benchmark's temporary folder and not measured where it lies. That folder is where the measured runs probably leave their outputs, and none of those should appear beside somebody's real configuration. A copy also holds still: if the original is being written during the run, every round still works on the same bytes. Keeping the name `big.conf` for the copy means the code that measures it needs no change, and a strange base name cannot collide with anything in the folder.

The copy's permission bits need care. `std::filesystem::copy_file` carries the mode over, so a file with mode 0400 gives a copy with mode 0400. A backup records the mode of its source, and a restore that creates a missing file gives it that mode. Replacing a file without any write permission is refused, so the first round would succeed and the second would fail on the file restored by the first. Setting the copy to owner read and write avoids this, and the mode has no bearing on the speed being measured.

A path that cannot be used is handled where the copy is made. For `--file missing.conf` the present lines quietly run the generated benchmark. The new ones print "cannot copy missing.conf: No such file or directory", remove the temporary folder and return 1. Passing a `std::error_code` to both filesystem calls keeps a mistyped path from ending in an uncaught exception. A folder fails in the same way, because `copy_file` accepts only regular files, and so does a copy that runs out of space. This happens before the first measurement, so the user does not wait for a result that never comes.

I hold the option as a `const char*` that starts as `nullptr`, not as an empty string. An explicit `--file ""` is then still a request for a file, and it fails in the copy instead of falling back to generated data. A trailing `--file` with no value is skipped by the `i + 1 < argc` condition, exactly as a trailing `--rounds` is today. I leave that rule alone, since it belongs to how all the options are read.

The heading gives the size in bytes, because a file of one's own rarely comes to a whole number of MiB. The memory table has a column seven characters wide for its label, and "file" fits there while a path would not. The full path appears in the heading, so the row stays unambiguous.

A very small file is allowed, but its times will mostly reflect process start, and `--rounds` defaults to 3. I keep the number of rounds as the user gave it instead of raising it behind their back, because the same option may name a file of several hundred MiB.

The checks worth making are simple. Without `--file`, the heading and the memory label must read as they do today. With a file of mode 0400 and at least two rounds, the run should finish and leave that file and its folder as they were. With a missing path, the exit status should be 1 and the temporary folder should be gone.

@@ -4,7 +4,10 @@
 // its own, so the wall time, the CPU time and the peak resident memory (ru_maxrss from wait4) are
 // measured the same way.
 //
-//   backup_bench [--rounds N] [--mib M]     defaults: 3 rounds, 64 MiB
+//   backup_bench [--rounds N] [--mib M] [--file PATH]     defaults: 3 rounds, 64 MiB
+//
+// With --file the biggest of the three is a copy of PATH instead of generated data, whatever
+// its size, and --mib has no effect; PATH itself is only read.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -92,6 +95,21 @@
   }
 }
 
+// Copies a file of the user's own to be measured, so that nothing is written beside it and
+// every round meets the same bytes. The copy is made writable: a restored file gets the mode
+// its backup recorded, and the next round could not restore over a read-only one.
+bool copy_for_measuring(const std::string& from, const std::string& to) {
+  using std::filesystem::perms;
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (!error) std::filesystem::permissions(to, perms::owner_read | perms::owner_write, error);
+  if (error) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", from.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool same_content(const std::string& a, const std::string& b) {
   FILE* fa = std::fopen(a.c_str(), "rb");
   FILE* fb = std::fopen(b.c_str(), "rb");
@@ -267,7 +285,9 @@
 
   int rounds = 3;
   std::size_t mib = 64;
+  const char* own_file = nullptr;  // measured in place of the generated big file
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--file") == 0) own_file = argv[i + 1];
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--mib") == 0)
       mib = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
@@ -287,7 +307,14 @@
   }
   generate(small_folder + "/small.conf", 1024);
   generate(mid_folder + "/mid.conf", 1 << 20);
-  generate(big_folder + "/big.conf", mib << 20);
+  const std::string big_file = big_folder + "/big.conf";
+  if (own_file == nullptr) {
+    generate(big_file, mib << 20);
+  } else if (!copy_for_measuring(own_file, big_file)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+  }
 
   const Measured small = measure(self, small_folder, "small.conf", std::max(rounds, 5));
   const Measured mid = measure(self, mid_folder, "mid.conf", std::max(rounds, 5));
@@ -303,8 +330,13 @@
               std::max(rounds, 5));
   print_times("backup", mid.backup, "gzip -9 -c", ours_idle, gzip_idle);
   print_times("restore", mid.restore, "gzip -dc", ours_idle, gzip_idle);
-  std::printf("%zu MiB of text and random data, median of %d rounds; ratio = ours / gzip's\n", mib,
-              rounds);
+  if (own_file == nullptr) {
+    std::printf("%zu MiB of text and random data, median of %d rounds; ratio = ours / gzip's\n",
+                mib, rounds);
+  } else {
+    std::printf("%s (%lld bytes), median of %d rounds; ratio = ours / gzip's\n", own_file,
+                size_of(big_file), rounds);
+  }
   print_times("backup", big.backup, "gzip -9 -c", ours_idle, gzip_idle);
   std::printf(
       "%-8s with a progress report per piece: %7.3f s wall %7.3f s cpu | ratio to without %.3f "
@@ -321,8 +353,9 @@
               ours_idle.min_rss, gzip_idle.min_rss);
   print_memory("1 KiB", small, ours_idle.min_rss, gzip_idle.min_rss);
   print_memory("1 MiB", mid, ours_idle.min_rss, gzip_idle.min_rss);
-  print_memory(std::to_string(mib).append(" MiB").c_str(), big, ours_idle.min_rss,
-               gzip_idle.min_rss);
+  // The path is in the heading above; the table's first column has no room for it.
+  const std::string big_label = own_file == nullptr ? std::to_string(mib) + " MiB" : "file";
+  print_memory(big_label.c_str(), big, ours_idle.min_rss, gzip_idle.min_rss);
   std::printf("fsync of a new %lld-byte file here, paid once per backup: %.3f s\n", big.backup_size,
               fsync_cost(big_folder, big.backup_size));
 
